The line-delivery tests check the progress message and the statement positions only for programs that use one library. Extend them to programs that use a second library further down. Progress should still follow the program's own line numbers past both libraries. Each library should start and flush its positions, and the program should resume at the right line. A mistake on the second return would go unnoticed today.

The position test runs the program "a;\n#use lib.lib\nb;", so the source leaves the program once and comes back once. Its expected list ends with "start PROG.C 1" for the return and "flush" for the end of the program. With a single return, the list cannot show whether the front end resumes at the line it really left or handles only the first return correctly. The progress test EveryTenthProgramLineIsReportedButNoLibraryLine has the same limit, because LIB.LIB is the only library of headers it sets up, beside the module body in BODY.LIB.

For the positions I extend the existing program instead of writing a second test, because the longer sequence contains every call that is expected now, in the same order. With "a;\n#use lib.lib\nb;\n#use more.lib\nc;", the second #use stands on 0-based line 3. The present list already gives 1 for a #use on 0-based line 1, so the second return must give "start PROG.C 3". Before it come the start of the MORE.LIB headers at line 0 and their flush, and the last flush still marks the end of the program. That makes nine calls where the present program gives six.

Progress gets a test of its own, because the existing one also covers linked bodies and the state of ProgressEnabled, and I want to leave its input alone. The new program has four lines, a #use on line 5, nine lines, a #use on line 15 and nine more lines. Lines 1, 11 and 21 are all ordinary program lines, one in each of the three stretches, so the expected messages are "1", "11" and "21". The two libraries have 13 and 7 lines. If library lines were counted by mistake, the program's eleventh line would be numbered at least 13 too high and the messages would no longer match.

I avoid program lengths where the result depends on the final line feed. The new program ends with one, and MemoryLineStream turns that into an empty line 25, which is not a line that raises progress. I also do not record the column of a start or the arguments of a flush: the present list does not state them, so any expected value would be a guess about the line sources, whose implementation would still have to be checked.

Both libraries are set up the way LIB.LIB is now: a file in the temporary directory and one segment from 0 to 1000 in the fake index. FakeIndex looks libraries up by their upper-case name and keeps the used mark per name, so two differently named libraries do not affect each other. No fixture member or include has to change. Together the two tests pin down that a return from a library restores the program's own line, for the second library as well as for the first.

@@ -54,6 +54,18 @@
   TempDir dir;
 };
 
+TEST_F(Front2Progress, ProgressFollowsTheProgramLinesPastTwoLibraries) {
+  std::string headers = dir.Write("LIB.LIB", Lines("h;", 13));
+  std::string others = dir.Write("MORE.LIB", Lines("k;", 7));
+  index.libraries["LIB.LIB"] = {{headers, 0, 1000, 0}};
+  index.libraries["MORE.LIB"] = {{others, 0, 1000, 0}};
+  // The #use lines are program lines 5 and 15, so that one reported line
+  // stands before the libraries, one between them and one after them.
+  Start(Lines("p;", 4) + "#use lib.lib\n" + Lines("q;", 9) + "#use more.lib\n" + Lines("r;", 9));
+  DeliverAll();
+  EXPECT_EQ(output.shown, (std::vector<std::string>{"1", "11", "21"}));
+}
+
 TEST_F(Front2Progress, EveryTenthProgramLineIsReportedButNoLibraryLine) {
   std::string headers = dir.Write("LIB.LIB", Lines("h;", 25));
   std::string bodies = dir.Write("BODY.LIB", Lines("b;", 25));
@@ -75,14 +87,19 @@
 TEST_F(Front2Progress, EachFileStartsAndClosesItsSourcePositions) {
   std::string headers = dir.Write("LIB.LIB", "h1;\nh2;");
   index.libraries["LIB.LIB"] = {{headers, 0, 1000, 0}};
-  Start("a;\n#use lib.lib\nb;");
+  std::string others = dir.Write("MORE.LIB", "k1;\nk2;\nk3;");
+  index.libraries["MORE.LIB"] = {{others, 0, 1000, 0}};
+  Start("a;\n#use lib.lib\nb;\n#use more.lib\nc;");
   DeliverAll();
   const std::vector<std::string> expected = {
       "start PROG.C 0",          // back from the prologue's default header
       "start PROG.C 0",          // the program starts
       "start " + headers + " 0", // the library's headers
       "flush",
-      "start PROG.C 1", // back after the #use line
+      "start PROG.C 1",         // back after the #use line
+      "start " + others + " 0", // the second library's headers
+      "flush",
+      "start PROG.C 3", // back after the second #use line
       "flush",          // the program has ended
   };
   EXPECT_EQ(positions.calls, expected);
